Recordings and live streams can contain stretches of exact zeros, for example when a microphone is muted or part of a stream is dropped. The noise suppressor feeds these stretches to the preprocessor like any other audio, so its noise estimate sinks towards zero. When the background noise returns, it is likely to pass as if it were speech until the estimate recovers. A long stretch of exact zeros should leave the noise estimate practically as it was, at the start of a stream as well as in the middle. Sample counts, sample positions and the silence itself must stay as they are.

At present `denoise` copies every frame into `frame_` and calls `speex_preprocess_run` on it, whatever the frame contains. The preprocessor learns its noise estimate from the audio it is given, so a frame of 160 zeros counts as evidence that the background has gone quiet. One such frame hardly matters, but a second of them is 100 runs in a row that all pull the estimate down. When the noise resumes, it stands far above the estimate and looks like speech, so the preprocessor probably lets it through until it has adapted again.

Exact zeros are a special case, because they are not quiet background noise. They mean that no audio was captured or delivered. A real room produces at least some nonzero samples, and those should still reach the estimator, since they are what it has to follow. I therefore test for samples equal to zero and not for a low level. A threshold would need tuning, and it could withhold real background noise from the estimator. A gap that carries dither of one step up or down is still processed as it is today.

The simplest rule would be to skip the run for any zero frame, but that would damage the audio around the gap. Output comes a frame late, as `suppressorDelay` records, so when the first zero frame arrives the preprocessor still has to give out the frame before it. The preprocessor also overlaps consecutive frames, so the run on that first zero frame can leave a tail that only the next run releases. If I stopped after one zero frame, that tail would stay in the state and come out at the far end of the gap, in the wrong place. Two full zero frames, 320 samples, have to go through before the state holds nothing of the earlier audio.

The suppressor must therefore know whether the two previous input frames were silent, and it must know this across calls, because `process` takes chunks of any size. I keep that input in `frame_`, behind the frame being denoised, so the class layout does not change. The buffer grows from 160 to 480 samples, and its first 160 samples remain the working area that is appended to `out`. The output of the previous run could not serve as the record: it is delayed and denoised, so it can be all zeros while the state still holds speech.

With that record the rule is short. If the incoming frame and the 320 kept samples are all zero, the frame is passed through and the preprocessor is not run. Otherwise the preprocessor runs and the frame joins the kept input. A passed frame does not need to be stored, because the kept samples are already zeros. The skip and count arithmetic after the run is the same for both kinds of frame, so every sample still comes out once and in its place. A run on silence after silence has nothing to give out but zeros, so the content of the gap does not change either.

Take steady noise, then 16000 zeros aligned to the frames, then the same noise. Today the preprocessor runs on all 100 zero frames. Under the new rule it runs on the first two and does not see the other 98, so the estimate is only slightly lower when the noise returns. With a gap of 320 aligned zeros, both frames are still run, and the result is the same as today. If the gap starts in the middle of a frame, that mixed frame is run as well, because it contains nonzero samples.

The start of a stream needs no separate handling. The kept samples begin as zeros, which matches a newly created state that has heard nothing. A stream that opens with a second of zeros therefore passes all 100 frames, and the preprocessor starts to adapt on the first frame that holds a nonzero sample. The initial delay is still taken off, because `toSkip_` is reduced for passed frames too.

`drain` relies on zeros to push the last samples out, so I checked that the new rule does not defeat it. If either of the last two input frames holds a nonzero sample, the kept input is not silent and the padding frame is run, which releases what the state holds. If both are silent, only zeros are pending, and passing zeros gives the right result. The loop needs no change, but its comment should explain why this works.

A test should put a second of zeros between two stretches of the same noise and check that the power soon after the gap is close to the power just before it. It should also check that the sample count matches the input, that the inside of the gap is zero, and that chunked and whole input give identical output. A gap of two frames and a stream that ends in zeros are worth including, since they sit at the limits of the rule. How close the two power levels come still has to be measured before the test fixes a tolerance.

@@ -17,8 +17,29 @@
 // out is not the audio's.
 constexpr std::size_t suppressorDelay = frameSamples;
 
+// Each run works on its frame together with the one before it, and gives out
+// what it makes of the two over this run and the next. Once this many
+// samples of digital silence have gone in, the preprocessor holds nothing of
+// the audio before them; a new one holds nothing either.
+constexpr std::size_t heldSamples = 2 * frameSamples;
+
 bool set(SpeexPreprocessState* state, int request, int value) {
     return speex_preprocess_ctl(state, request, &value) == 0;
+}
+
+// Digital silence: every sample exactly zero, as a muted microphone or a
+// dropped stretch of a stream leaves it. Even the quietest noise is not.
+bool isDigitalSilence(const std::int16_t* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](std::int16_t sample) { return sample == 0; });
+}
+
+// Makes `frame` the latest of the input kept in `buffer` behind its first
+// frame; the oldest frame kept there goes.
+void keepInput(Samples& buffer, const std::int16_t* frame) {
+    constexpr auto step = static_cast<std::ptrdiff_t>(frameSamples);
+    const auto kept = buffer.begin() + step;
+    std::copy(kept + step, buffer.end(), kept);
+    std::copy(frame, frame + frameSamples, buffer.end() - step);
 }
 
 // Noise suppression alone: the recognizer has its own ways with the level
@@ -45,7 +66,10 @@
 }
 
 NoiseSuppressor::NoiseSuppressor(SpeexPreprocessState* state)
-    : state_(state), frames_(frameSamples), frame_(frameSamples), toSkip_(suppressorDelay) {}
+    : state_(state),
+      frames_(frameSamples),
+      frame_(frameSamples + heldSamples),  // the frame at work, then the last input
+      toSkip_(suppressorDelay) {}
 
 NoiseSuppressor::~NoiseSuppressor() {
     speex_preprocess_state_destroy(state_);
@@ -57,7 +81,8 @@
 }
 
 void NoiseSuppressor::drain(Samples& out) {
-    // Silence pushes the last samples through.
+    // Silence pushes the last samples through: while the preprocessor holds
+    // any that are not silence themselves, denoise() runs it on silence too.
     Samples last = frames_.rest();
     while (samplesOut_ < samplesIn_) {
         last.resize(frameSamples, 0);
@@ -67,10 +92,18 @@
 }
 
 void NoiseSuppressor::denoise(const std::int16_t* frame, Samples& out) {
-    // Denoises the frame in place; what it returns is its voice activity
-    // guess, which is off.
-    frame_.assign(frame, frame + frameSamples);
-    speex_preprocess_run(state_, frame_.data());
+    // Silence that follows nothing but silence comes out as silence. It is
+    // passed as it is, unseen by the preprocessor, which would take the noise
+    // to have stopped, and let it through when it came back.
+    const bool passed = isDigitalSilence(frame, frameSamples) &&
+                        isDigitalSilence(frame_.data() + frameSamples, heldSamples);
+    std::copy(frame, frame + frameSamples, frame_.begin());
+    if (!passed) {
+        // Denoises the frame in place; what it returns is its voice activity
+        // guess, which is off.
+        speex_preprocess_run(state_, frame_.data());
+        keepInput(frame_, frame);
+    }
     const std::size_t skipped = std::min(toSkip_, frameSamples);
     toSkip_ -= skipped;
     const std::size_t given = std::min(frameSamples - skipped, samplesIn_ - samplesOut_);
